Two parts of this ngspice session test are harder to read than they need to be. The device list check repeats its search text and spreads the line format over offset arithmetic, and the fatal report test spells out the same load-and-run commands for every deck. Each should be stated once, so that a format or session change has one spot to touch. What is checked and sent must stay the same.

The loop that counts device list lines builds `"\n" + name + " "` twice, once to start the search and once to continue it. Inside, it works with absolute positions in the whole output. It looks for `":\t"` from `p`, looks for the end of the line, compares the two, cuts out the description with `end - colon - 2`, and finally checks that only blanks stand between the name and the colon. The expected line is simple, but a reader has to assemble it from three conditions.

I keep the search by prefix, hold the prefix in `start`, and cut the matching line out of `out` first. The condition then becomes one comparison with the line as it should look: the name, blanks up to the colon, `":\t"` and the description. Reading the output with `std::getline` would also work, but it would consider the very first line of the output, which the present search skips because it needs a newline before the name. Staying with `find` keeps the count identical and needs no further header.

Take a line `port`, nine blanks, `":\t"` and `S-parameter extraction port`. The present lines find the colon before the line end, match the description and find no other character before the colon, so the count goes up by one. In the new lines `colon` is 13 within the line, nine blanks are rebuilt, and the strings are equal. If a line starting with `port ` has no `":\t"`, the present search may run on to a colon in a later line, and `colon < end` rejects it. The new search stays inside the line and gets `npos`, which is rejected too. The blank count cannot underflow, because the line starts with the name and a blank, and the device names hold no `":\t"`. A last line without a newline still works, since `substr` clamps the length.

In the fatal report test, `deck` returns a path, and the session text wraps `"source "` and `"\nrun\n"` around it three times. I let the lambda return those commands instead and rename it `sourceAndRun`, since a path is no longer what it gives back. The session then reads as bad deck, good deck, `show a1`, bad deck, `quit`. A helper in the fixture would be the alternative, but this test is the place that needs it, so a local lambda is enough. For `bad.cir` the value is `source`, the path that `tmp.Write` returns, a newline, `run` and a newline, and the joined text is the same as today, byte for byte.

Both decks are still written before the session starts, because `bad` and `good` are initialised first. No new test is needed: the existing expectations on the list counts and on the two `[F5002]` reports already pin the behaviour, and they stay as they are.

@@ -26,11 +26,12 @@
 int listed(const std::string& out, const std::string& name, const std::string& description)
 {
     int n = 0;
-    for (size_t p = out.find("\n" + name + " "); p != std::string::npos; p = out.find("\n" + name + " ", p + 1)) {
-        size_t colon = out.find(":\t", p);
-        size_t end = out.find('\n', p + 1);
-        if (colon < end && out.substr(colon + 2, end - colon - 2) == description &&
-            out.find_first_not_of(' ', p + 1 + name.size()) == colon)
+    const std::string start = "\n" + name + " ";
+    for (size_t p = out.find(start); p != std::string::npos; p = out.find(start, p + 1)) {
+        const std::string line = out.substr(p + 1, out.find('\n', p + 1) - p - 1);
+        const size_t colon = line.find(":\t");
+        if (colon != std::string::npos &&
+            line == name + std::string(colon - name.size(), ' ') + ":\t" + description)
             ++n;
     }
     return n;
@@ -59,14 +60,16 @@
 
 TEST_F(TSession, NextDeckRunsAfterAFatalReportAndInstancesCanBeAsked)
 {
-    auto deck = [&](const std::string& name, const std::string& pat) {
-        return tmp.Write(name, "pattern\na1 %vd(out 0) pm\n.model pm vptn(pat=\"" + pat +
-                                   "\" nr=0)\nr1 out 0 1k\n.tran 1p 0.4n\n"
-                                   ".meas tran mid find v(out) at=0.15n\n.end\n");
+    // Writes a deck with the pattern and returns the commands that load and run it.
+    auto sourceAndRun = [&](const std::string& name, const std::string& pat) {
+        const std::string text = "pattern\na1 %vd(out 0) pm\n.model pm vptn(pat=\"" + pat +
+                                 "\" nr=0)\nr1 out 0 1k\n.tran 1p 0.4n\n"
+                                 ".meas tran mid find v(out) at=0.15n\n.end\n";
+        return "source " + tmp.Write(name, text) + "\nrun\n";
     };
-    const std::string bad = deck("bad.cir", "1x01"), good = deck("good.cir", "0110");
-    cmhost::TRun r = session("source " + bad + "\nrun\nsource " + good + "\nrun\nshow a1\n"
-                              "source " + bad + "\nrun\nquit\n");
+    const std::string bad = sourceAndRun("bad.cir", "1x01");
+    const std::string good = sourceAndRun("good.cir", "0110");
+    cmhost::TRun r = session(bad + good + "show a1\n" + bad + "quit\n");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(cmhost::countOf(r.output, "a1: [F5002] Voltage source pattern 1x01 holds characters "
                                          "other than 0 and 1."), 2) << r.output;
